The large-table ranking test writes its reference sort out twice. The expected seed order is also correct only because the same table was sorted by accuracy just before, so accuracy within equal runs is never stated. Make both expected orders readable on their own, with the sort rule written once, so that neither depends on an earlier step. What the test checks must stay the same.

The test LargeTablesOfVerifiedRecordsKeepTheirOrderWithinTies builds 5000 records and compares OrderFormulas and OrderSeeds with a reference made by std::stable_sort. The first reference sort orders expected by accuracy, then by hitRun. The second sort reorders that same expected by hitRun alone. This is correct, but only because the earlier sort left accuracy in descending order and the stable sort preserves that within equal hitRun. Nothing at the second call says so, and anyone who moves or changes the first sort silently changes what OrderSeeds is compared with.

Both references follow one rule: the larger first key wins, the larger second key decides among equal first keys, and the previous order decides the rest. Only the roles of accuracy and hitRun swap. I therefore want one helper next to formulas that takes the table by value and two pointers to members of FormulaRecord, and returns the formula texts in that order. Pointers to members suit this because accuracy is a double and hitRun is a std::int32_t, so a template over both types covers either order. Passing two comparators instead would keep the repeated lambdas that I want to remove.

A few records show that the result is the same. Record 1 has accuracy 100 and hitRun 1, record 5 has the same two values, record 9 has 66.67 and 1, and record 10 has 75 and 2. Today the first sort gives 1, 5, 10, 9, and sorting that by hitRun gives 10, 1, 5, 9. With the helper, the accuracy order is again 1, 5, 10, 9. The seed order comes straight from the unsorted table: 10 leads with its hitRun of 2, accuracy puts 1 and 5 before 9, and the tie between 1 and 5 keeps table order. That is 10, 1, 5, 9 again. In general, sorting by the minor key first and then stably by the major key equals one stable sort on both keys, so the two ways agree for the whole table.

Both expected orders have to be taken before OrderFormulas runs, because that call reorders table in place, and a reference computed afterwards would start from an already sorted input. Ties would then be judged against the wrong starting order. The helper works on its own copy, so computing one reference cannot disturb the other or the seeds copy. The exact comparison of accuracies stays as it is in the present lambda. The ranking code treats accuracies within 1e-7 as equal, but these values are rounded to two decimals, so different ones are always further apart than that.

The two EXPECT_EQ checks keep comparing full lists of formula texts, so a record misplaced within a tie still fails the test. I leave the hand-written order in FinalOrderByAccuracyThenCurrentRunWithStableTies alone: it includes 66.67 beside 66.670000001, which the helper's exact comparison would treat as different accuracies. No new test is needed, because only the way the expected lists are made changes.

@@ -24,6 +24,19 @@
     return out;
 }
 
+// The formula texts of `table` after a stable sort by two keys, each largest first; records
+// equal in both keep their table order. Keys are compared exactly, without a tolerance.
+template <class First, class Second>
+std::vector<std::string> stablySorted(FormulaTable table, First FormulaRecord::*first,
+                                      Second FormulaRecord::*second) {
+    std::stable_sort(table.begin(), table.end(),
+                     [=](const FormulaRecord& a, const FormulaRecord& b) {
+                         return a.*first != b.*first ? a.*first > b.*first
+                                                     : a.*second > b.*second;
+                     });
+    return formulas(table);
+}
+
 TEST(Ranking, FinalOrderByAccuracyThenCurrentRunWithStableTies) {
     FormulaTable table{rec("a", 50, 9), rec("b", 66.67, 1), rec("c", 66.67, 4),
                        rec("d", 66.670000001, 1), rec("e", 70, 0)};
@@ -37,20 +50,16 @@
     FormulaTable table;
     for (int i = 0; i < 5000; ++i)
         table.push_back(rec(std::to_string(i), AccuracyPercent(i % 7, (i / 7) % 5), (i * 13) % 4));
-    FormulaTable expected = table;
-    std::stable_sort(
-        expected.begin(), expected.end(), [](const FormulaRecord& a, const FormulaRecord& b) {
-            return a.accuracy != b.accuracy ? a.accuracy > b.accuracy : a.hitRun > b.hitRun;
-        });
+    const std::vector<std::string> expected =
+        stablySorted(table, &FormulaRecord::accuracy, &FormulaRecord::hitRun);
+    // Seeds: the current run first (distinct signatures, so the thinning moves nothing).
+    const std::vector<std::string> expectedSeeds =
+        stablySorted(table, &FormulaRecord::hitRun, &FormulaRecord::accuracy);
     FormulaTable seeds = table;
     OrderFormulas(table, false);
-    EXPECT_EQ(formulas(table), formulas(expected));
-    // Seeds: the current run first (distinct signatures, so the thinning moves nothing).
-    std::stable_sort(
-        expected.begin(), expected.end(),
-        [](const FormulaRecord& a, const FormulaRecord& b) { return a.hitRun > b.hitRun; });
+    EXPECT_EQ(formulas(table), expected);
     OrderSeeds(seeds);
-    EXPECT_EQ(formulas(seeds), formulas(expected));
+    EXPECT_EQ(formulas(seeds), expectedSeeds);
 }
 
 TEST(Ranking, SeedOrderByCurrentRunThenAccuracy) {
